An operator who fills in slips from the keyboard has no quick way to choose a delivery time. The time boxes in ご希望時間帯 and お約束時刻 respond to a mouse click, or to Space once the focus has been moved to the right box.

While the focus is in one of these groups, the digit keys should choose: 1 to 6 for the time slots, 1 and 2 for the promised times, counted from the top. The focus should follow to the chosen box, and 0 should take the group's tick off. Outside the groups, digits must keep their present meaning. A tool tip on each group should mention the keys.

The time boxes are plain QCheckBox controls in two group boxes, m_timeSlotGroup with six and m_promisedTimeGroup with two. The only thing wired to them here is toggled, which calls timeBoxTicked when a box goes on. Nothing here gives a box a key of its own, and QCheckBox itself reacts to Space but not to digits. Choosing the fifth slot from the keyboard therefore means moving the focus box by box and then pressing Space, which is slow for a window whose work is mostly typing.

Digits are a natural fit because the boxes stand in one column in a fixed order and there are never more than six in a group. A mnemonic in each caption would be the usual Qt answer, but the captions come from rova::orders::timeSlotCaptions() and promisedTimeCaptions(), and they are also the wording the operator knows from the forms. Putting an ampersand and a letter into them would change the shown text and take up width in boxes that are only 72 and 68 pixels wide. I leave the captions alone and put the keys beside them.

The scope of the keys matters more than the keys themselves. The window has a postal code, a telephone number and a piece count, so a window-wide shortcut on 1 would swallow digits meant for those fields. I use QShortcut objects owned by the group box, with the context Qt::WidgetWithChildrenShortcut. They fire only when the focus is on the group or on something inside it. The two groups can both bind 1 and 2 without ambiguity, because the focus is in at most one of them, and the hidden group cannot hold it.

The other route would be the window's own event filter, which is declared in the class and probably already deals with the keyboard flow. That code is a different concern, and the digit rule depends only on which boxes belong to which group, which is settled here. Shortcuts on the groups keep the rule next to the boxes it acts on and need no new member in the class.

A digit should tick, not toggle. If pressing 5 twice took the tick off again, a bounced or held key would silently lose the customer's wish. So the handler calls setChecked(true), which does nothing on a box that is already on, and 0 is the explicit way to ask for no time. For a box that was off, setChecked(true) emits toggled, and the existing connection then runs timeBoxTicked, so the rule of one tick per group holds without being written a second time.

Take the focus on m_timeSlot1 with m_timeSlot2 ticked, and press 5. Today no box changes, and m_timeSlot2 stays ticked. With the shortcuts, m_timeSlot5 goes on, timeBoxTicked takes the tick off m_timeSlot2, and the focus moves to m_timeSlot5. Pressing 0 after that leaves all six boxes off and the focus on m_timeSlot5. In the promised-time group, 2 ticks m_promisedTime2, while 3 has no binding there and changes no box, just as today.

I move the focus along with the choice because otherwise the focus frame would stay on one box while the tick appears on another, and the next Space would act on the wrong one. For 0 there is no chosen box, so the focus stays where it is. Focus changes probably also refresh the window's help line. That is what already happens when the operator tabs between boxes, so I expect nothing surprising there.

Three places now need to clear a set of boxes: timeBoxTicked clears all of a group but one, the end of applySlipType clears all eight, and the new 0 key clears one group. One small helper with an optional box to keep covers these cases. It walks the list in the same order and makes the same setChecked(false) calls as the present loops, so the first two behave as before. That matters because showing a stored slip also goes through applySlipType and expects to start from empty boxes.

The digit depends on the position of a box in its group, so I want one source for that order. timeBoxes() already gives the six slots followed by the two promised times, and timeBoxTicked currently repeats both lists by hand. I take the first six and the remainder from timeBoxes() in both places, with a named constant for the six that also bounds the loop creating the slot boxes. The first and sliced functions of QList need Qt 6. The connection to QComboBox::activated without an overload selector points to Qt 6 as well.

The keys have to be discoverable, and the fixed 80-pixel groups have no room for more text. A tool tip on the group is enough, since Qt passes a tool tip request from a child without its own tip up to the parent, so resting on a box shows it too. Its upper digit is filled in from the number of boxes, which gives 6 for one group and 2 for the other.

Tests should press a digit with the focus in each group and check the tick, the focus and the loss of the earlier tick, then press 0 and check that no box is ticked. They should repeat a digit to show that it does not toggle, and type digits into the postal code to show that they still arrive there while a time box keeps its state. Number pad keys carry an extra modifier. Qt should retry the match without it, but since operators are likely to use the pad, that deserves a test of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The slip type list and what it switches: the delivery-date caption, the time boxes, the count.
+// The slip type list and what it switches: the delivery-date caption, the time boxes with their
+// digit keys, the count.
 
 #include "widgets/entry/mainwindow.h"
 
@@ -11,7 +12,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+namespace
+{
+// How many of timeBoxes() are time slots; the promised times follow them.
+constexpr int kTimeSlots = 6;
+
+// Takes the ticks off the boxes, except off the one to keep.
+void untick(const QList<QCheckBox*>& boxes, const QCheckBox* keep = nullptr)
+{
+    for (QCheckBox* box : boxes)
+        if (box != keep)
+            box->setChecked(false);
+}
+
+// A digit key that works only while the focus is in the group: everywhere else in the window a
+// digit is something the operator types.
+QShortcut* digitKey(QGroupBox* group, int digit)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), group);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    return key;
+}
+
+// 1, 2, ... tick the group's boxes from the top and take the focus along; 0 leaves none ticked.
+// A digit pressed twice keeps its box ticked, so a bounced key does not lose the choice.
+void addDigitKeys(QGroupBox* group, const QList<QCheckBox*>& boxes)
+{
+    const int count = int(boxes.size());
+    for (int i = 0; i < count; ++i) {
+        QCheckBox* box = boxes[i];
+        QObject::connect(digitKey(group, i + 1), &QShortcut::activated, box, [box] {
+            box->setChecked(true);
+            box->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    QObject::connect(digitKey(group, 0), &QShortcut::activated, group, [boxes] { untick(boxes); });
+    group->setToolTip(QStringLiteral("数字キー 1～%1 で選択、0 で取り消し").arg(count));
+}
+} // namespace
 
 void MainWindow::buildTimeGroups()
 {
@@ -23,7 +65,7 @@
     const QStringList& times = rova::orders::timeSlotCaptions();
     QCheckBox** boxes[] = {&m_timeSlot1, &m_timeSlot2, &m_timeSlot3,
                            &m_timeSlot4, &m_timeSlot5, &m_timeSlot6};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kTimeSlots; ++i)
         *boxes[i] = checkBox(m_timeSlotGroup, QStringLiteral("CheckBox_t%1").arg(i + 1), times[i],
                              QRect(6, 12 + 13 * i, 72, 14), 12);
 
@@ -48,6 +90,8 @@
             if (on)
                 timeBoxTicked(box);
         });
+    addDigitKeys(m_timeSlotGroup, timeBoxes().first(kTimeSlots));
+    addDigitKeys(m_promisedTimeGroup, timeBoxes().sliced(kTimeSlots));
 }
 
 QList<QCheckBox*> MainWindow::timeBoxes() const
@@ -58,12 +102,9 @@
 
 void MainWindow::timeBoxTicked(QCheckBox* box)
 {
-    const QList<QCheckBox*> hours{m_timeSlot1, m_timeSlot2, m_timeSlot3,
-                                  m_timeSlot4, m_timeSlot5, m_timeSlot6};
-    const QList<QCheckBox*> promised{m_promisedTime1, m_promisedTime2};
-    for (QCheckBox* other : hours.contains(box) ? hours : promised)
-        if (other != box)
-            other->setChecked(false);
+    const QList<QCheckBox*> hours = timeBoxes().first(kTimeSlots);
+    const QList<QCheckBox*> promised = timeBoxes().sliced(kTimeSlots);
+    untick(hours.contains(box) ? hours : promised, box);
 }
 
 namespace
@@ -106,6 +147,5 @@
         m_count->setVisible(kind.count);
         break;
     }
-    for (QCheckBox* box : timeBoxes())
-        box->setChecked(false);
+    untick(timeBoxes());
 }
